The test SizeLineOutputShapeAndParameters mixes image output checks with checks of how setParameters truncates its value, and writes the latter out three times by hand. Give the parameter checks their own named test without the repetition, so a failure shows which behaviour and value broke.

SizeLineOutputShapeAndParameters covers two unrelated things. It binds a 320 by 240 image with three channels and checks the width, height and channel count of the output. Then it reuses the same filter to check which operation setParameters selects. The second half needs no image at all, yet its failures appear under a name that starts with the size line. It also declares three one-element arrays, and then repeats the same call and the same EXPECT_EQ for each of them.

I split the test in two and drive the parameter half from a small table of value and expected operation. The image half keeps its checks and becomes SizeLineAndOutputShape, because the old name would no longer be true. Anyone who selects the old test by its full name has to use the new names. Keeping one test and only adding a loop would remove the repetition but leave the mixed purpose. Three separate tests would repeat even more setup. setParameters takes a const float pointer and uses p[0], so the address of the value in a table row serves as well as a one-element array.

The three values and their order stay: 5.7f must give OP_MEDIAN, which is 5, -0.5f must give OP_SUM, which is 0, and 2.9f must give OP_MAX, which is 2. Both forms expect exactly these results. If 5.7f were rounded to 6, the present check fails without stating the input, whereas the new one adds "parameter " and the row's value to the message.

I create the filter once, outside the loop, so each call still has to replace the operation left by the previous one. A new filter starts with OP_MEAN, which none of the rows expects, so a setParameters that did nothing would fail from the first row on. The comment about rounding still holds and moves above the new test. The filter itself does not change.

@@ -55,7 +55,7 @@
   EXPECT_EQ(combined<float>({1, 2}, OP_MEAN), 1.5f);
 }
 
-TEST(CombineChannel, SizeLineOutputShapeAndParameters) {
+TEST(CombineChannel, SizeLineAndOutputShape) {
   CImage<float> in(320, 240, 3);
   CCombineChannel<float> f;
   f.setInput(&in);
@@ -67,15 +67,20 @@
   EXPECT_EQ(out.width(), 320);
   EXPECT_EQ(out.height(), 240);
   EXPECT_EQ(out.channels(), 1);
-  // The fraction is cut toward zero; rounding 5.7 up or -0.5 down would give 6 or -1, both illegal
-  // operators.
-  const float median[1] = {5.7f}, sum[1] = {-0.5f}, maxv[1] = {2.9f};
-  f.setParameters(median);
-  EXPECT_EQ(f.operation(), OP_MEDIAN);
-  f.setParameters(sum);
-  EXPECT_EQ(f.operation(), OP_SUM);
-  f.setParameters(maxv);
-  EXPECT_EQ(f.operation(), OP_MAX);
+}
+
+// The fraction is cut toward zero; rounding 5.7 up or -0.5 down would give 6 or -1, both illegal
+// operators.
+TEST(CombineChannel, ParametersCutFraction) {
+  const struct {
+    float value;
+    TOperation expected;
+  } cases[] = {{5.7f, OP_MEDIAN}, {-0.5f, OP_SUM}, {2.9f, OP_MAX}};
+  CCombineChannel<float> f;
+  for (const auto& c : cases) {
+    f.setParameters(&c.value);
+    EXPECT_EQ(f.operation(), c.expected) << "parameter " << c.value;
+  }
 }
 
 TEST(CombineChannel, IllegalOperationThrowsAfterResize) {
